The private info code test can pass on a wrong answer. Dates are compared by their printed text. That text can hide the century, and it is blank for any day number outside the supported range as well as for the empty date. Please make the comparison tell such dates apart, and cover a stamp from 1923 beside the one from 2023. The test should also confirm that the table's calls leave LISENCRYPTED off, which is assumed today but not checked. Since several rows share a code and argument, a failure should say which row it belongs to.

The loop hands each case's argument to lumINFO, then compares the answer with the expected value twice, once through rt::asStringText and once by kind. For strings that is exact, because asStringText gives a string as it is. For dates it is not. Their text follows the runtime's date settings, and two different day numbers can produce the same text while both have the kind Date. Neither comparison then notices the difference.

There are two ways for this to happen. The first is the century: with SET CENTURY off, the year prints in two digits. The row that gives 2282 the stamp of 1 October 2023 expects a text like "10/01/23", and an answer of 1 October 1923 has that same text. The second is the range: a day number outside years 1 to 9999 prints as the empty date. The row that gives 2282 eight blanks expects date(0). If the driver read the first four blanks as a big-endian number, it would answer day 538976288, which also prints blank, so the present check would accept it.

I could turn SET CENTURY on for the test, but that mends only the first case and changes a process setting that the driver may read. Comparing the day numbers is simpler and covers both. A small function in the test's anonymous namespace, exactText, gives "day " and the number for a date and falls back to asStringText for everything else. The loop then keeps one comparison for all the rows, and a failed date shows the actual number instead of a blank text. The kind comparison stays, because equal text can still come from values of different kinds.

With exactText, the blank row expects "day 0", and an answer of 538976288 reads "day 538976288" and fails. The driver probably answers exactly 0 here, since the table already states date(0), but this is the one row where the stricter comparison could reveal something, so it is the one to watch when the test runs. For the 2023 stamp the expected day number is 2460219, and the day one hundred years earlier is 2423694, so the two no longer look alike.

I also want a row that needs the century. A stamp holds the full day number in its first four bytes, so a stamp made by __MakeDateTime for 1 October 1923 must come back from 2282 as that day. Next to the 2023 row, it pins down that the century survives in both directions. Under the present comparison, with two-digit years, the 1923 row would accept the 2023 day as readily as the right one.

The failure messages have their own weakness. They name the code and the argument, but the table repeats such pairs on purpose, because some codes keep state between calls. Code 2503 with NIL fills four rows with different expected counts, and a message with "2503 NIL" does not say which of them went wrong. A SCOPED_TRACE at the top of the loop body, with a row number counted from 1, names the row for every check in that pass. The messages streamed into the separate expectations then become redundant, so the code and the argument move into the trace.

The last gap is LISENCRYPTED. The flag is meant to come on only for a logical true given to 2302, and the table gives that code NIL and text. An answer of false does not by itself prove that the flag in the area's state stayed off. I check state()->LISENCRYPTED after each row rather than once after the loop, because the trace then points at the call that turned it on. No table key is set in this fixture, so the flag should be off from the start.

No expected value already in the table changes, and the order of the existing calls is kept. The 1923 row reads a stamp of its own and goes between the 2282 rows, where no counter or setting should depend on it. The check of verifiedOpenCount after the loop stays as it is. What the test should pin down is the exact day behind each date answer, the century included, and a flag that stays off throughout the table.

@@ -15,6 +15,13 @@
 
 class PrivateCodes : public LumTest {};
 
+// The text a value is compared by. A date gives its day number: its printed text may leave out the
+// century, and is blank for every day outside the supported range as well as for the empty date.
+std::string exactText(const rt::Usual& v) {
+    if (v.isDate()) return "day " + std::to_string(v.asDate());
+    return rt::asStringText(v);
+}
+
 // The cases share one table because some codes keep state between calls. 2202 and 2303 answer the
 // value they were just set to and keep it, so NIL reads back the last setting. 2503 counts what
 // 2500 added and what 2501 and 2502 took away, answering 0, 2, 1, 0 in turn.
@@ -28,6 +35,9 @@
     const rt::Usual dayAndHour(rt::Array{rt::Usual::date(day), rt::Usual("01:00:00")});
     const std::string stamp = __MakeDateTime(rt::Usual::date(day), rt::Usual(3600));
     const std::string stampHexText = HexEncodeBin(stamp);
+    // The same day and month a hundred years earlier: with a two-digit year both days print alike.
+    const int32_t centuryEarlier = rt::julianFromYmd(1923, 10, 1);
+    const std::string earlierStamp = __MakeDateTime(rt::Usual::date(centuryEarlier), rt::Usual(3600));
     // An argument of the wrong kind comes back unchanged from 2281 and 2285, and 2302 answers
     // false for NIL and for text alike. The filtered text of 2250, 2251 and 2252 keeps the
     // argument's length with trailing spaces ('a1-b2' gives 'AB   '), and a number gives empty
@@ -48,6 +58,7 @@
         {2285, dayAndHour, rt::Usual(stamp)},
         {2285, rt::Usual(5), rt::Usual(5)},
         {2282, rt::Usual(stamp), rt::Usual::date(day)},
+        {2282, rt::Usual(earlierStamp), rt::Usual::date(centuryEarlier)},
         {2282, rt::Usual(std::string(8, ' ')), rt::Usual::date(0)},
         {2282, rt::Usual(), rt::Usual()},
         {2283, rt::Usual(stamp), rt::Usual(3600)},
@@ -76,14 +87,22 @@
         {2200, rt::Usual(5), rt::Usual("")},
         {2301, rt::Usual(), rt::Usual(0)},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // Code and argument do not tell the rows apart (2503 with NIL fills four of them), so a
+        // failure also names its row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", code " << c.code << ", argument "
+                                          << exactText(c.argument));
         // lumINFO writes its answer into the Usual it is handed, so each case works on a copy of
         // its argument.
         rt::Usual value = c.argument;
-        EXPECT_EQ(lumINFO(area(), c.code, &value), rdd::SUCCESS) << c.code;
-        EXPECT_EQ(rt::asStringText(value), rt::asStringText(c.expected)) << c.code << " " << rt::asStringText(c.argument);
+        EXPECT_EQ(lumINFO(area(), c.code, &value), rdd::SUCCESS);
+        EXPECT_EQ(exactText(value), exactText(c.expected));
         // The kind is compared too, because equal text could come from values of different kinds.
-        EXPECT_EQ(value.kind(), c.expected.kind()) << c.code << " " << rt::asStringText(c.argument);
+        EXPECT_EQ(value.kind(), c.expected.kind());
+        // The table gives 2302 only NIL and text, so no row may turn the flag on.
+        EXPECT_FALSE(state()->LISENCRYPTED);
     }
     EXPECT_EQ(verifiedOpenCount(area()->symTable.name()), 0) << "2202 has the health check run again";
     rt::Usual on(true);
